The tab tests spell out the same things by hand again and again. Full folder paths are listed one by one, a model is set up from stored folders in two places, and the close and move tests each compare the open tabs and the saved folders in their own way. The test that closes duplicate tabs looks only at the open tabs, so a missing save there would go unnoticed. Let these tests state their tabs by short folder name, and have closing, moving and closing duplicates check the model and the settings file alike.

The tests for closing, moving and closing duplicates all ask the same question: which folders do the tabs stand at, and does the settings file agree? Today each one answers it with its own code. The close test builds a vector called expected in a loop over GetParam().left. The move test writes out a std::vector<std::string> with three folder() calls, and the duplicates part writes out another one. The setup is repeated as well: threeTabs stores an array, makes the model and selects a tab, and the duplicates part goes through the same three steps for a, b, a.

The repetition also hides an uneven check. After moveTab the test compares savedFile()[key] with the locations of the model, and the close test compares it with expected. After closeDuplicateTabs only locations(*duplicates) and the current index are compared. The model is documented to write its arrays at once after every change of the tabs, so closing duplicates should leave the shorter list in the file, yet nothing at that point of the test would notice if it did not.

I start with folderPaths, which turns short names into full paths in the order given. On top of it, tabsAt stores the paths under key, makes the model and selects a tab, which is what threeTabs does now for one fixed list. threeTabs stays as a thin call of tabsAt with a, b and c, because its name reads well where a test only needs some ordinary tabs, and its callers need no change. The third helper, expectTabs, compares the model's locations and the saved folder array with the same expected paths.

Take the duplicates case as an example. The stored names are a, b, a with index 2 selected, and closeDuplicateTabs leaves b, a with index 1 selected. Under the present lines, a model that closed the tab but did not save would still pass there, because the locations are b, a while the file still holds a, b, a. With expectTabs(*duplicates, {"b", "a"}) the second comparison sees three saved folders where two are expected, and it fails. When the model does save, both comparisons hold.

For a close, take b removed from a, b, c. GetParam().left then holds the names a and c. The present loop turns them into two full paths, which are compared once with the locations and once with the file. expectTabs receives the same two names and makes the same two comparisons, so the strength of that test is unchanged. The move test gains a little clarity: its saved array is now compared with the written-out order b, c, a and not with whatever the model reports. Since the locations are compared with that same order, the outcome for a correct model is the same.

The names travel as a std::vector<const char *>, because GetParam().left is compared with paths through exactly such a list. That also avoids a trap: a two-element list of string literals in doubled braces can select the iterator constructor of std::string, whereas for a vector of const char * the initializer-list constructor is chosen. Converting the resulting vector of strings with Json(...) gives an array of texts, equal to what Json::array gives for the same paths.

I considered adding just one savedFile() comparison after closeDuplicateTabs. That would close the gap, but it would add a third copy of the same pair of checks, and the next operation tested could again forget one half. The cost of a shared check is that a failure is reported at a line inside expectTabs and not at the calling line. I accept this because the comparison prints both lists, and the two lists expected in the move and duplicates test differ from each other. The message "saved at once" moves into the helper, so a failure of the saved half still says what was meant.

The selected index and the location of the selected tab remain separate checks beside expectTabs, since they concern the selection and not the list. expectTabs cannot be const, because savedFile() flushes the store and is not const itself. What needs pinning down is that the stored folders follow each of these three operations, and the tests now do that with one definition of what agreement means.

@@ -58,13 +58,29 @@
         return std::make_unique<PaneTabsModel>("Local", local, folder("home"), key, *defaults);
     }
 
-    // A model with tabs at a, b and c, the tab at `selected` selected.
-    std::unique_ptr<PaneTabsModel> threeTabs(std::int64_t selected)
-    {
-        defaults->set(key, Json::array({folder("a"), folder("b"), folder("c")}));
+    // The paths of the named folders, in the order given.
+    std::vector<std::string> folderPaths(const std::vector<const char *> &names) const
+    {
+        std::vector<std::string> result;
+        for (const char *name : names)
+            result.push_back(folder(name));
+        return result;
+    }
+
+    // A model restored with one tab at each named folder, the tab at `selected` selected. A name
+    // given twice makes two tabs at the same folder.
+    std::unique_ptr<PaneTabsModel> tabsAt(const std::vector<const char *> &names, std::int64_t selected)
+    {
+        defaults->set(key, Json(folderPaths(names)));
         auto model = makeModel();
         model->setCurrentIndex(selected);
         return model;
+    }
+
+    // A model with tabs at a, b and c, the tab at `selected` selected.
+    std::unique_ptr<PaneTabsModel> threeTabs(std::int64_t selected)
+    {
+        return tabsAt({"a", "b", "c"}, selected);
     }
 
     static std::vector<std::string> locations(const PaneTabsModel &model)
@@ -84,6 +100,15 @@
         QFile file(defaults->path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return Json::parse(file.readAll().toStdString());
+    }
+
+    // Checks that the tabs stand at the named folders, in that order, both in the model and in the
+    // settings file. For tabs on this computer only: a server tab is saved by another folder.
+    void expectTabs(const PaneTabsModel &model, const std::vector<const char *> &names)
+    {
+        const std::vector<std::string> expected = folderPaths(names);
+        EXPECT_EQ(locations(model), expected);
+        EXPECT_EQ(savedFile()[key], Json(expected)) << "saved at once";
     }
 
     test::TempFolder folders;
@@ -166,12 +191,8 @@
 {
     auto model = threeTabs(GetParam().selected);
     model->closeTab(GetParam().closed);
-    std::vector<std::string> expected;
-    for (const char *name : GetParam().left)
-        expected.push_back(folder(name));
-    EXPECT_EQ(locations(*model), expected);
+    expectTabs(*model, GetParam().left);
     EXPECT_EQ(model->currentTab().location(), folder(GetParam().selectedAfter));
-    EXPECT_EQ(savedFile()[key], Json(expected)) << "saved at once";
 }
 
 // When the selected tab itself goes, its right neighbour takes over, as c does after b; at the end
@@ -189,9 +210,8 @@
     // The target is the position after the move: a, b, c becomes b, c, a. The selected tab is the
     // one that moves, so the selected index goes from 0 to 2.
     model->moveTab(0, 2);
-    EXPECT_EQ(locations(*model), (std::vector<std::string>{folder("b"), folder("c"), folder("a")}));
+    expectTabs(*model, {"b", "c", "a"});
     EXPECT_EQ(model->currentIndex(), 2);
-    EXPECT_EQ(savedFile()[key], Json(locations(*model)));
 
     model->selectAdjacentTab(1);
     EXPECT_EQ(model->currentIndex(), 0) << "the last wraps to the first";
@@ -200,13 +220,11 @@
     EXPECT_EQ(model->currentIndex(), 2);
 
     // [a, b, a (selected)]: the duplicate before the selected tab goes.
-    defaults->set(key, Json::array({folder("a"), folder("b"), folder("a")}));
-    auto duplicates = makeModel();
-    duplicates->setCurrentIndex(2);
+    auto duplicates = tabsAt({"a", "b", "a"}, 2);
     // The selected copy of a is the one kept, although it comes later. Removing the first shifts
     // it from index 2 to 1.
     duplicates->closeDuplicateTabs();
-    EXPECT_EQ(locations(*duplicates), (std::vector<std::string>{folder("b"), folder("a")}));
+    expectTabs(*duplicates, {"b", "a"});
     EXPECT_EQ(duplicates->currentIndex(), 1);
 
     // The same path on a server is another place.
